When extractLibList cannot list the documents of a root to their end, because the directory of the PDFs breaks off or memory runs out, it reports failure but leaves the documents it had already found in lleHead. A tool that runs this step alone then holds half a list, and its next attempt takes the leftovers for entries of its own. Such a failed call should leave lleHead, numLleEntries and the types of earlier entries as it found them. A call that lists everything should behave as it does today, even if writing the lists fails afterwards.

Today add_all_documents remembers the head of the list in before, calls add_libraries, and then runs PdfDocuments::add_all. Both work directly on the global list that starts at lleHead. If the second operand of the && is false, the function returns false, and whatever add_libraries put into the list stays there. The variable before is only used to tell PdfDocuments where the older entries begin. Nobody uses it to go back.

An exception has the same effect, only with more possible states. The steps run inside a guard that turns exhausted memory into the ordinary failure result, so a throw in the middle of add_all simply unwinds. Because put_in_order is called after both loops, the records added so far then also stand in the order of reading. On top of that, take may already have set the type of an earlier entry to null, and that entry belongs to the caller.

For a whole run this does no harm, since dmerge leaves no record behind whatever its result. It matters to a tool that calls the single step, which the public header allows. Take an empty list, three readable libraries and a PDF directory that breaks off. At present the call returns 21 while lleHead holds three entries and numLleEntries is 3. With the change it still returns 21, but lleHead is null and numLleEntries is 0.

A second attempt shows why the leftovers are worse than untidy. Suppose memory runs out after a PDF "guide" was added with type "pdf", and the tool calls again. The leftover is now an earlier entry, so take finds it through earlier_documents_ and sets its type to null, which means that the document exists as HTML and as PDF, although there is no such library. With the change the failed call leaves no "guide" behind, so the second call adds it afresh with type "pdf".

I want the undo tied to scope, because there are two ways out: a false result and an exception. A small class, AllOrNone, notes lleHead and numLleEntries when it is made. Its destructor restores them unless keep was called. add_all_documents calls keep only after both parts have returned true, so one mechanism covers both ways out. An explicit clean-up before return false would miss the exception.

For freeing the records I rely on clearLibList, which already frees every record of the list with its strings. It must not reach the older entries, though, so take_back walks from lleHead to the last record before before_, sets its next to null, and only then calls clearLibList. Afterwards it puts lleHead and numLleEntries back. Freeing the records by hand here would duplicate knowledge that belongs with the code that makes them. The walk relies on new records always going to the head, so that the chain from lleHead leads to before_; if nothing was added, the two are equal and take_back returns at once.

The types of earlier entries need separate treatment, because they are not part of the added records. I could save each old pointer and write it back on failure, but it is simpler not to touch them until nothing can go wrong. So take only collects the entry in earlier_in_both_forms_, and add_all sets the types to null after put_in_order, which is noexcept. The loop itself allocates nothing. The lookup goes by document name and not by type, so the delay does not alter any decision within take. If two spellings of ".pdf" meet the same earlier entry, it is collected twice and set to null twice, which is harmless. The old strings are still not freed, since the host may own them.

The order of destruction also has to be right. The PdfDocuments object is a temporary inside the condition, and its indexes point into the names of the records. It is gone before the AllOrNone object declared above it takes the records back, so no index outlives the strings it refers to.

I leave a failure of writeLibList alone. At that point all documents are listed and only a file could not be written, and writeLibList may itself have set the docName of repeated entries to null, which this code could not undo. The documents therefore stay in the list in that case, as they do now, and the return values do not change.

A test should put one entry of its own into the list and make the PDF part fail, then check that lleHead is that same entry, that numLleEntries is unchanged and that its type is the same pointer. Failing allocations one after another would reach the points inside add_all, including those after an earlier entry has been matched. A successful call with an earlier entry and a PDF of the same name should still end with a null type, and a second call after a failed one should give the same list as a first call that succeeds.

@@ -1,6 +1,7 @@
 // The documents of the root: HTML libraries, PDF documents, and what is both.
 //
-// Knows    what counts as a document, and where its title comes from.
+// Knows    what counts as a document, and where its title comes from; that the documents of a root are added to the
+//          list all together, or none of them when they cannot be listed to their end.
 // Not      how a title is found in a file (title_scan), nor how the lists are written (library_lists).
 // For      the driver, as its third step.
 #include <cstdio>
@@ -118,6 +119,8 @@
       if (untitled[i]) read(i);
     for (std::size_t i = 0; i < untitled.size(); ++i) take(i, untitled[i]);
     added_.put_in_order();
+    // Only now, when nothing can fail any more. The types are not freed: the host may have put them there.
+    for (LibListEntry* const entry : earlier_in_both_forms_) entry->type = nullptr;
     return true;
   }
 
@@ -145,7 +148,7 @@
       // A PDF of this call is another spelling of ".pdf": a repetition.
       if (known->type != nullptr && known->type != std::string_view(kPdfType)) discard(known->type);
     } else if (LibListEntry* earlier = earlier_documents_.find(name)) {
-      earlier->type = nullptr;  // not freed: the host may have put it there
+      earlier_in_both_forms_.push_back(earlier);
     } else if (const LibListEntry* titled = portal_titles_.find(name)) {
       add(text_of(titled->title), i);
     } else if (!is_read) {
@@ -180,12 +183,49 @@
   NameIndex documents_;  // of this call
   NameIndex earlier_documents_;
   NameIndex portal_titles_;
+  std::vector<LibListEntry*> earlier_in_both_forms_;  // entries from before this call that have a PDF
 };
 
+// Takes the records that were added since it was made off the list again, unless they are to be kept: at a failure and
+// at an exception alike.
+class AllOrNone {
+ public:
+  AllOrNone() noexcept : before_(lleHead), count_(numLleEntries) {}
+  AllOrNone(const AllOrNone&) = delete;
+  AllOrNone& operator=(const AllOrNone&) = delete;
+  ~AllOrNone() {
+    if (!is_kept_) take_back();
+  }
+
+  // The first entry that was there before.
+  LibListEntry* before() const noexcept { return before_; }
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  // New records stand at the head, so that they lead to the first earlier one.
+  void take_back() const noexcept {
+    if (lleHead == before_) return;
+    LibListEntry* last_added = lleHead;
+    while (last_added->next != before_) last_added = last_added->next;
+    last_added->next = nullptr;  // so that the earlier entries are not freed with the new ones
+    clearLibList();
+    lleHead = before_;
+    numLleEntries = count_;
+  }
+
+  LibListEntry* before_;
+  int count_;
+  bool is_kept_ = false;
+};
+
+// False when the documents could not be listed to their end; the list is then as it was.
 bool add_all_documents(std::string_view root) {
   PieceBlocks blocks;
-  LibListEntry* const before = lleHead;
-  return add_libraries(root, blocks) && PdfDocuments(root, blocks, before).add_all();
+  AllOrNone added;
+  if (!add_libraries(root, blocks)) return false;
+  if (!PdfDocuments(root, blocks, added.before()).add_all()) return false;
+  added.keep();
+  return true;
 }
 
 }  // namespace
